The mixer benchmark covers 1, 16 and 32 voices. The last figure equals the mixer's default voice limit, and the refill stops there, so no measured case asks for more sounds than the mixer may hold. In a busy scene, new sounds push out old ones, and each mix then has to fade the dropped voices while starting their replacements. That is a load the audio callback has to survive, and today we have no figure for it. Please measure a mixer at its limit that receives 1, 8 or 32 extra sounds before each timed mix. The existing BM_Mix10ms results must keep their names and meaning.

BM_Mix10ms takes its voice count from `state.range(0)`, and it is registered with 1, 16 and 32. After each timed mix, `keepVoices` adds `activeVoices()` to `pendingRequests()` and calls `play` until the sum reaches `voices`. It only fills gaps that ended voices leave. `MixerSettings::maxVoices` is 32 by default, so even the largest registered case stops exactly at the limit and never goes over it.

The mixer does something different beyond that limit. Its header says that a new voice over `maxVoices` drops the oldest, and that a dropped voice fades out over `kFadeFrames`, which is 64, instead of clicking. A mix that takes such requests therefore renders the tail of the old voices as well as the new ones, and it hands more clips back for release. None of this happens in the present cases, although it is probably among the heaviest work the callback gets in play.

The cheapest answer would be a larger argument to BM_Mix10ms. With 40, the loop would find 32 voices active and nothing pending, so it would play 8 more on each refill, and that does cause drops. I don't want this, because the argument would then name a voice count that the mixer never holds: a row labelled 40 would really be 32 voices with 8 replacements. The load that matters is the number of extra sounds, so that number should be the argument.

A second argument on the existing benchmark is the other obvious route. However, Google Benchmark puts every argument into the reported name, so BM_Mix10ms/32 would become BM_Mix10ms/32/0, and anyone comparing against saved results would lose the match. I keep BM_Mix10ms with its single argument and give the overload its own benchmark. Both call one shared function, `timeMix`, which takes the voice count and the burst size, so the two measure the same steps and their rows can be compared directly.

The `play` call inside `keepVoices` picks the clip and the rate from `next`. The burst needs the same choice, or its voices would differ from the ones they replace and the comparison would be skewed. I move that call into `playNext`, which also advances `next`. `keepVoices` keeps its bound and its count of pending requests, so for a burst of 0 the sequence of clips and rates is the same as now. `playBurst` calls `playNext` a fixed number of times, whatever is sounding already.

Take BM_Mix10ms/32 first. When 32 voices are active and none has ended, `keepVoices` plays nothing now, and it still plays nothing afterwards, because the burst is 0. Now take the overload case with 8. `keepVoices` again finds 32 voices and plays nothing, then `playBurst` queues 8 requests. The next mix takes them, goes 8 over the limit and drops the 8 oldest voices. With 32, the whole set is replaced on every mix. The queue holds 64 requests by default, so even that burst fits without losing any.

The start of the loop needs care. The untimed mix before it makes the first voices active, and without a further step the first timed mix would find no burst waiting, while all later ones would. I therefore play one burst after the untimed mix. With a burst of 0 this does nothing. The voice count of the overload case comes from `engine::MixerSettings{}.maxVoices` instead of a literal 32, so the benchmark stays at the limit if the default changes. The burst sizes themselves stay literal.

Two things matter when reading the figures. The burst's `play` calls fall inside the timed iteration and inside the second `AllocationScope`, so they count towards the time and towards `allocs_per_refill`, just as the refill does today. The difference from BM_Mix10ms/32 is thus the cost of the drops plus the cost of the requests. Also, 64 fade frames are fewer than the 441 in one mix, so the faded voices have probably ended when `activeVoices()` is read. The voices counter should then stay near 32 and say nothing about drops; the burst size in the benchmark's name does that.

There is no assertion to write here, but a run should confirm a few things. BM_Mix10ms should list the same three names, and `allocs_per_mix` should be 0 in the overload rows too, since the header promises that `mix()` does no heap allocation. The overload rows should report about 32 voices at each of the three burst sizes. A clearly lower figure would mean that the mixer handles a large burst differently from what its header suggests, and that would be worth checking.

@@ -12,8 +12,8 @@
 
 // Holds a mixer at a set number of voices and times one mix plus the upkeep that follows it. The
 // clips are built once, before the loop, and shared by all voices; each iteration mixes, releases
-// what has finished and then tops the voices up again for the next mix. Both halves are timed, but
-// their heap allocations are counted apart.
+// what has finished, tops the voices up again for the next mix and then plays the burst, if any.
+// Both halves are timed, but their heap allocations are counted apart.
 constexpr size_t kFrames10ms = 441;
 
 std::vector<engine::AudioClipPtr> makeClips() {
@@ -28,18 +28,29 @@
     return clips;
 }
 
+void playNext(engine::Mixer& m, const std::vector<engine::AudioClipPtr>& clips, size_t& next) {
+    // `next` carries on across calls: with 8 clips and 13 rates (0.75 to 1.35), a clip and rate
+    // pair comes back only after 104 voices. Odd rates so that nearly every voice resamples.
+    m.play(clips[next % clips.size()], 0.05f, 0.75f + 0.05f * static_cast<float>(next % 13));
+    ++next;
+}
+
 void keepVoices(engine::Mixer& m, const std::vector<engine::AudioClipPtr>& clips, size_t voices,
                 size_t& next) {
     // Pending requests count as voices, or a call made before they become active would start too
-    // many. `next` carries on across calls: with 8 clips and 13 rates (0.75 to 1.35), a clip and
-    // rate pair comes back only after 104 voices.
-    for (size_t active = m.activeVoices() + m.pendingRequests(); active < voices; ++active, ++next)
-        // Odd rates so that nearly every voice resamples.
-        m.play(clips[next % clips.size()], 0.05f, 0.75f + 0.05f * static_cast<float>(next % 13));
+    // many.
+    for (size_t active = m.activeVoices() + m.pendingRequests(); active < voices; ++active)
+        playNext(m, clips, next);
 }
 
-void BM_Mix10ms(benchmark::State& state) {
-    const size_t voices = static_cast<size_t>(state.range(0));
+// Plays `burst` voices whatever is sounding already, so that they can go over the mixer's limit.
+void playBurst(engine::Mixer& m, const std::vector<engine::AudioClipPtr>& clips, size_t burst,
+               size_t& next) {
+    for (size_t i = 0; i < burst; ++i)
+        playNext(m, clips, next);
+}
+
+void timeMix(benchmark::State& state, size_t voices, size_t burst) {
     const auto clips = makeClips();
     engine::Mixer mixer;
     std::vector<float> out(kFrames10ms * engine::Mixer::kChannels);
@@ -47,6 +58,8 @@
     keepVoices(mixer, clips, voices, next);
     // One untimed mix, so that the first mix's work stays out of the counters.
     mixer.mix(out.data(), kFrames10ms);
+    // The first timed mix finds a burst waiting, as all later ones do.
+    playBurst(mixer, clips, burst, next);
 
     uint64_t mixAllocations = 0, frameAllocations = 0, heard = 0;
     for (auto _ : state) {
@@ -60,6 +73,7 @@
         bench::AllocationScope scope;
         mixer.releaseFinished();
         keepVoices(mixer, clips, voices, next);
+        playBurst(mixer, clips, burst, next);
         frameAllocations += scope.count();
     }
     const double n = static_cast<double>(state.iterations());
@@ -71,7 +85,20 @@
     state.counters["realtime_x"] = benchmark::Counter(
         0.01 * n, benchmark::Counter::kIsRate);  // seconds of audio mixed per second
 }
+
+// The argument is the number of voices held; none is dropped.
+void BM_Mix10ms(benchmark::State& state) {
+    timeMix(state, static_cast<size_t>(state.range(0)), 0);
+}
 BENCHMARK(BM_Mix10ms)->Arg(1)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// A mixer at its voice limit; the argument is the number of further voices played before each mix.
+// Each of them drops the oldest voice, so the mix also renders fade-outs. Compare with
+// BM_Mix10ms/32, which holds the same number of voices without drops.
+void BM_Mix10msOverload(benchmark::State& state) {
+    timeMix(state, engine::MixerSettings{}.maxVoices, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Mix10msOverload)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
